The decline tests for graph rewriting check less than the documented contract. A rule that refuses a graph must leave it as it was, but the tests look only at a few fields after the whole pass, so a rule that alters a reader list before refusing could go unnoticed. Please make the decline tests verify that the refusing rule, applied by itself, leaves the layers and their tensor links untouched. Also cover refusals with no case yet: second readers, a wrong partner for the sigmoid, and a three-way join. Confirm too that each rule still fires alone on its own pattern.

The four decline tests all work the same way. Each one runs the whole pass through expectSameResults and then looks at a handful of fields. The activation test checks the wasRewritten mark and that the last Sigmoid still has different input and output tensors. The swish test checks that no layer has the type "Swish" and that no Mul is skipped. The shuffle test looks at types and skipped flags, and the in-place test at the mark and the output tensor of each Add and Mul.

The header of the rewriting promises more than that. It says that every rule checks its preconditions first and declines, leaving the graph as it was, when one fails. The graph here is more than types and flags: it is also the producer and consumers of every tensor, the inputs and outputs of every layer, and the attached postOps. None of the four loops looks at a consumer list.

That is a real hole. Suppose fuseSwish took the Mul out of the consumers of s and only then found that it had to refuse. No type would change and no skipped flag would be set, so the swish loop would pass. The comparison of results might pass as well, because a layer reads its tensors through its own inputs. The damage would surface later, when another rule or the memory planning trusts the shortened list, and probably only in a larger graph.

The obvious remedy is to compare the links before and after optimize. That does not work for every decline case, because the pass runs all the rules. In a swish case where x has a third reader, the swish must refuse, yet the Mul is still free to write into one of its inputs afterwards. The links then change legitimately, and a before-and-after comparison around the whole pass would report a fault where there is none.

So I apply the rule in question by itself. The header declares fuseIntoProducer, fuseSwish, fuseShuffleSplit2 and rewriteInPlace as ordinary functions, and it describes optimizeGraph as the whole pass over them. With a single rule applied to a graph it must refuse, any difference belongs to that rule. The existing whole-pass checks stay, since they pin how the rules behave together and that the results are the same.

For the comparison I want something readable on failure. A new links method on Graph returns one line of text per layer and one per tensor, and gtest then prints the differing lines. A layer line holds the name, the type, the activation kind if there is one, the input and output names, the postOps and the three flags rewritten, skipped and computedByProducer. The kind belongs there because the swish rule changes it along with the type. Tensor lines cover both maps, the constants included, with the producer and the consumers in their order.

Tensor names in those lines come from the map key, not from the name field. The input helper sets the name field by hand, so I would rather not rely on it being filled for tensors that layers create. A small nameOf looks the pointer up in both maps. With graphs of fewer than ten layers, the linear search costs nothing that matters. Shapes and list positions stay out of the text, since they are not links.

The rules need shapes before they can judge a pattern, for example whether two Concat inputs are equal. The pass infers them first, so the direct calls must do the same, and inferShapes simply calls reshape on each layer in list order. It then expects the graph output to have a positive size. Without that check, a graph whose shapes failed could make a rule refuse for the wrong reason. List positions need no extra step, because addLayer already stores them as index.

The common part becomes expectUnchangedBy. It builds a fresh graph, infers the shapes, takes the lines, applies the given rule and compares. It takes the rule as a callable because the four signatures differ: two take the environment, a layer and a pointer to the output names, one takes a map and a position, and one takes only a layer and the names. The shuffle call also expects its map of new layers to stay empty. I do not assert the returned bool anywhere, because the header does not say what it means for a rule that refuses.

Some documented preconditions also have no case. An activation must be the only reader of its input. The second factor of the swish must be x itself and the operation a Mul. The join of a shuffle chain must have two inputs and be read once. An in-place layer needs an input without later readers. In the in-place case I read both inputs later through Sub layers, because the rule covers only Add and Mul, and a later Mul might rewrite itself and trip the existing loop.

Take the new activation case as an example. A Slice writes s, a Sigmoid reads s into a, and an Add reads a and s into out. The present checks would compare out, see no rewritten mark on the Sigmoid and see that its input and output differ. The tensor line for s reads "s producer:Slice_0 consumer:Sigmoid_1 consumer:Add_2". If a refusing rule dropped the Sigmoid from that list, the present checks could still pass, while the new comparison would fail on exactly this line.

For the swish, the new case with another factor multiplies y by s while x is read by the Sigmoid and by a later Add. Here x has exactly two readers, so counting readers is not enough to refuse; the rule has to see that the product is not of x. The case with an Add of x and s has the right shape and the right readers, and differs from the pattern in the operation alone.

A test that expects no change can pass for a dull reason: a direct call that never gets as far as the pattern. I therefore add a counterpart test that applies each rule in the same way to a graph it must rewrite. The Slice takes the Sigmoid as its postOp and writes out. The Sigmoid becomes a "Swish" on x and the Mul is skipped. The Add writes into a, its first input, since nothing reads a later.

The shuffle part of that test needs care with ownership. The new layer is only recorded in the map under position 3 and enters the list at the end of the pass, which does not run here. Nobody would delete it, so the test hands it to addLayer, after which the network owns it. I check its type, inputs and outputs there and leave the skipped flags of the old layers to the whole-pass test, because I cannot tell from the header at which point they are set.

The loop in the activation test that searches for the last Sigmoid turns into a last method on Graph, because the direct calls need the same lookup. Its null check stays. The comment at the top of the file gains a sentence on the direct application of rules, and map becomes a direct include since the test now names std::map. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Graph rewriting on small hand-made graphs of the engine's own layers (made through the registry,
 // as the loader makes them). Besides the links and flags each rule sets, every graph is run twice,
 // rewritten and as loaded, and the graph output must come out the same: a rewrite that declines
-// where it must keeps the results, one that fires where it must not changes them.
+// where it must keeps the results, one that fires where it must not changes them. The decline tests
+// also apply the rule in question by itself, outside the pass, and require that it leaves every layer
+// and every link of the graph as it was.
 #include "runtime/graph_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,56 @@
   }
   bool wasRewritten(const std::string& name) const {
     return std::find(rewrittenByPass.begin(), rewrittenByPass.end(), name) != rewrittenByPass.end();
+  }
+
+  // The last layer of a type; null without one.
+  Layer* last(const std::string& type) const {
+    Layer* found = nullptr;
+    for (Layer* layer : net->layers) {
+      if (layer->type == type) found = layer;
+    }
+    return found;
+  }
+  // Infers the shapes in list order, as the pass does before its rules: for a rule applied by itself.
+  void inferShapes() {
+    for (Layer* layer : net->layers) layer->reshape();
+    EXPECT_GT(t("out").size, 0);
+  }
+  // The name under which one of the two maps holds the tensor.
+  std::string nameOf(const Tensor* tensor) const {
+    for (const TensorMap* map : {&net->tensors, &net->constants}) {
+      for (const auto& entry : *map) {
+        if (&entry.second == tensor) return entry.first;
+      }
+    }
+    return "?";
+  }
+  // What a rule that declines must leave as it was, as text: one line per layer (type, tensors,
+  // attached activations, marks), then one per tensor (producer, readers in their order). Shapes and
+  // list positions are not part of it.
+  std::vector<std::string> links() const {
+    std::vector<std::string> lines;
+    for (const Layer* layer : net->layers) {
+      std::string line = layer->name + " " + layer->type;
+      const auto* activation = dynamic_cast<const core::Activation*>(layer);
+      if (activation != nullptr) line += " kind:" + std::to_string(activation->kind);
+      for (const Tensor* tensor : layer->inputs) line += " in:" + nameOf(tensor);
+      for (const Tensor* tensor : layer->outputs) line += " out:" + nameOf(tensor);
+      for (const Layer* act : layer->postOps) line += " postOp:" + act->name;
+      if (layer->rewritten) line += " rewritten";
+      if (layer->skipped) line += " skipped";
+      if (layer->computedByProducer) line += " computedByProducer";
+      lines.push_back(line);
+    }
+    for (const TensorMap* map : {&net->tensors, &net->constants}) {
+      for (const auto& entry : *map) {
+        std::string line = entry.first;
+        if (entry.second.producer != nullptr) line += " producer:" + entry.second.producer->name;
+        for (const Layer* reader : entry.second.consumers) line += " consumer:" + reader->name;
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   // Prepares, runs twice (a rewrite that writes into a tensor a later run still needs shows in the
@@ -117,6 +170,18 @@
       EXPECT_NEAR(got[i], want[i], relTolerance * std::fabs(want[i])) << "element " << i;
     }
   }
+}
+
+// Applies one rule by itself to a fresh graph that it must decline, and compares the links. The whole
+// pass would not do for this: where one rule declines, another may rightly fire.
+template <class Build, class Rule>
+void expectUnchangedBy(Build build, Rule rule) {
+  Graph g;
+  build(g);
+  g.inferShapes();
+  const std::vector<std::string> before = g.links();
+  rule(g);
+  EXPECT_EQ(g.links(), before);
 }
 
 bool consumes(const Tensor& t, const Layer* layer) {
@@ -201,6 +266,14 @@
          b.slice("in", "s", 0, 4);
          b.sigmoid("s", "out");
        }},
+      // The Add needs s as the Slice wrote it, not after the sigmoid.
+      {"input of the activation has a second reader",
+       [](Graph& b) {
+         b.input("in", 2, 2, 8);
+         b.slice("in", "s", 0, 4);
+         b.sigmoid("s", "a");
+         b.add("Add", {"a", "s", "out"});
+       }},
       // The activation reads the graph input: there is no producer.
       {"no producer", [](Graph& b) {
          b.input("in", 2, 2, 8);
@@ -230,10 +303,12 @@
     Graph g;
     expectSameResults(c.build, &g);
     // The activation under test is the last one.
-    Layer* act = nullptr;
-    for (Layer* layer : g.net->layers) {
-      if (layer->type == "Sigmoid") act = layer;
-    }
+    expectUnchangedBy(c.build, [](Graph& b) {
+      Layer* sig = b.last("Sigmoid");
+      ASSERT_NE(sig, nullptr);
+      fuseIntoProducer(b.net->env, sig, &b.net->outputNames);
+    });
+    Layer* act = g.last("Sigmoid");
     ASSERT_NE(act, nullptr);
     EXPECT_FALSE(g.wasRewritten(act->name));
     EXPECT_NE(act->inputs[0], act->outputs[0]);
@@ -331,6 +406,25 @@
          b.add("Mul", {"x", "s", "r"});
          b.add("Add", {"r", "x", "out"});
        }},
+      // x has two readers and s is multiplied, but by y.
+      {"the sigmoid is multiplied by another tensor",
+       [](Graph& b) {
+         b.input("in", 1, 2, 8);
+         b.slice("in", "x", 0, 4);
+         b.slice("in", "y", 4, 8);
+         b.sigmoid("x", "s");
+         b.add("Mul", {"y", "s", "r"});
+         b.add("Add", {"r", "x", "out"});
+       }},
+      // The links of the pattern with the wrong operation.
+      {"x and its sigmoid are added",
+       [](Graph& b) {
+         b.input("in", 1, 2, 4);
+         b.slice("in", "x", 0, 4);
+         b.sigmoid("x", "s");
+         b.add("Add", {"x", "s", "r"});
+         b.slice("r", "out", 0, 4);
+       }},
       // The Mul is the sigmoid output's first reader but not its only one: the second reader
       // would find s written by nobody.
       {"sigmoid output read twice",
@@ -382,6 +476,11 @@
     SCOPED_TRACE(c.what);
     Graph g;
     expectSameResults(c.build, &g);
+    expectUnchangedBy(c.build, [](Graph& b) {
+      Layer* sig = b.last("Sigmoid");
+      ASSERT_NE(sig, nullptr);
+      fuseSwish(b.net->env, sig, &b.net->outputNames);
+    });
     for (Layer* layer : g.net->layers) {
       EXPECT_NE(layer->type, "Swish");
       if (layer->type == "Mul") {
@@ -436,6 +535,30 @@
          shuffleChain(b, 2);
          b.add("Add", {"out", "u", "out2"});
        }},
+      // The fused layer would leave the join unwritten for the Slice.
+      {"join read elsewhere",
+       [](Graph& b) {
+         b.input("in", 2, 2, 8);
+         b.slice("in", "a", 0, 4);
+         b.slice("in", "c", 4, 8);
+         b.add("Concat", {"a", "c", "t"}, {0});
+         b.add("Shuffle", {"t", "u"}, {2});
+         b.add("Split", {"u", "h0", "h1"});
+         b.add("Sub", {"h0", "h1", "d"});
+         b.slice("t", "e", 0, 4);
+         b.add("Add", {"d", "e", "out"});
+       }},
+      {"three inputs",
+       [](Graph& b) {
+         b.input("in", 2, 2, 8);
+         b.slice("in", "a", 0, 4);
+         b.slice("in", "c", 4, 6);
+         b.slice("in", "e", 6, 8);
+         b.add("Concat", {"a", "c", "e", "t"}, {0});
+         b.add("Shuffle", {"t", "u"}, {2});
+         b.add("Split", {"u", "h0", "h1"});
+         b.add("Sub", {"h0", "h1", "out"});
+       }},
       // Concatenated along the width, the join is not a channel join.
       {"concat along the width",
        [](Graph& b) {
@@ -471,6 +594,15 @@
     SCOPED_TRACE(c.what);
     Graph g;
     expectSameResults(c.build, &g);
+    expectUnchangedBy(c.build, [](Graph& b) {
+      Layer* shuffle = b.last("Shuffle");
+      ASSERT_NE(shuffle, nullptr);
+      int position = 0;
+      ASSERT_EQ(b.net->findLayer(shuffle->name, &position), shuffle);
+      std::map<int, Layer*> added;
+      fuseShuffleSplit2(b.net->env, b.net.get(), shuffle, &added, position);
+      EXPECT_TRUE(added.empty());
+    });
     for (Layer* layer : g.net->layers) {
       EXPECT_NE(layer->type, "ShuffleSplit2");
       EXPECT_FALSE(layer->skipped) << layer->name;
@@ -543,6 +675,16 @@
          b.add("Mul", {"a", "in", "o"});         // 2
          b.add("Add", {"o", "v", "out"});        // 3
        }},
+      // Neither input is free: the Subs, which the rule does not rewrite, read both after the Add.
+      {"both inputs read later",
+       [](Graph& b) {
+         b.input("in", 1, 1, 8);
+         b.slice("in", "a", 0, 8);
+         b.slice("in", "c", 0, 8);
+         b.add("Add", {"a", "c", "o"});
+         b.add("Sub", {"o", "a", "p"});
+         b.add("Sub", {"p", "c", "out"});
+       }},
       // Writing into the graph input would change the caller's data.
       {"graph input",
        [](Graph& b) {
@@ -564,6 +706,12 @@
     SCOPED_TRACE(c.what);
     Graph g;
     expectSameResults(c.build, &g);
+    expectUnchangedBy(c.build, [](Graph& b) {
+      for (const char* type : {"Add", "Mul"}) {
+        Layer* layer = b.last(type);
+        if (layer != nullptr) rewriteInPlace(layer, b.net->outputNames);
+      }
+    });
     for (Layer* layer : g.net->layers) {
       if (layer->type == "Add" || layer->type == "Mul") {
         EXPECT_FALSE(g.wasRewritten(layer->name)) << layer->name;
@@ -587,6 +735,65 @@
   }
   // Shapes were inferred before the rules looked at them.
   EXPECT_EQ(g.t("u").dims[3], 8);
+}
+
+// The counterpart of the decline tests: applied by itself in the same way, each rule fires on its own
+// pattern, so an unchanged graph there is a refusal and not a call that never reached the pattern.
+TEST(GraphRewrite, EachRuleAppliedByItselfRewritesItsPattern) {
+  {
+    SCOPED_TRACE("activation");
+    Graph g;
+    g.input("in", 2, 2, 8);
+    Layer* slice = g.slice("in", "s", 1, 6);
+    Layer* sig = g.sigmoid("s", "out");
+    g.inferShapes();
+    fuseIntoProducer(g.net->env, sig, &g.net->outputNames);
+    EXPECT_EQ(slice->postOps, std::vector<Layer*>{sig});
+    EXPECT_EQ(slice->outputs[0], &g.t("out"));
+  }
+  {
+    SCOPED_TRACE("swish");
+    Graph g;
+    g.input("in", 1, 2, 4);
+    g.slice("in", "x", 0, 4);
+    Layer* sig = g.sigmoid("x", "s");
+    Layer* mul = g.add("Mul", {"x", "s", "r"});
+    Layer* reader = g.slice("r", "out", 0, 4);
+    g.inferShapes();
+    fuseSwish(g.net->env, sig, &g.net->outputNames);
+    EXPECT_EQ(sig->type, "Swish");
+    EXPECT_EQ(sig->outputs[0], &g.t("x"));
+    EXPECT_TRUE(mul->skipped);
+    EXPECT_EQ(reader->inputs[0], &g.t("x"));
+  }
+  {
+    SCOPED_TRACE("shuffle split");
+    Graph g;
+    shuffleChain(g, 2);
+    g.inferShapes();
+    std::map<int, Layer*> added;
+    fuseShuffleSplit2(g.net->env, g.net.get(), g.layer("Shuffle_3"), &added, 3);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.count(3), 1u);
+    Layer* fused = added[3];
+    ASSERT_TRUE(g.net->addLayer(fused));  // only the end of the pass would list it: the net owns it now
+    EXPECT_EQ(fused->type, "ShuffleSplit2");
+    EXPECT_EQ(fused->inputs, (std::vector<Tensor*>{&g.t("a"), &g.t("c")}));
+    EXPECT_EQ(fused->outputs, (std::vector<Tensor*>{&g.t("h0"), &g.t("h1")}));
+  }
+  {
+    SCOPED_TRACE("in place");
+    Graph g;
+    g.input("in", 2, 2, 4);
+    g.slice("in", "a", 0, 4);
+    g.slice("in", "c", 0, 4);
+    Layer* add = g.add("Add", {"a", "c", "o"});
+    Layer* reader = g.slice("o", "out", 0, 4);
+    g.inferShapes();
+    rewriteInPlace(add, g.net->outputNames);
+    EXPECT_EQ(add->outputs[0], &g.t("a"));
+    EXPECT_EQ(reader->inputs[0], &g.t("a"));
+  }
 }
 
 TEST(GraphRewrite, ShuffleSplitNeedsItsLayerFromTheRegistry) {
